When a photograph's first outline has too much or too little ink, PhotoOutline adjusts the merge goal and tries again, but it returns whatever the last attempt drew. That can be further from the wanted line share than an earlier attempt, or even a blank page. A correction after an overshoot can also land on a goal coarser than one that already drew too little. Retries should close in on the wanted share, enforce the shape size they ask for on the drawn pieces, and return the closest outline found. Photographs whose first outline is in range must come out unchanged.

Each attempt assigns its result to the same `lines` vector, measures `share`, and changes `goal` if that share lies outside `minLineShare` to `maxLineShare`. When the loop ends, `lines` holds the newest drawing, and that is what the function returns. Nothing compares it with what earlier attempts produced. If no attempt lands in the range, the caller gets the last one even when an earlier one was nearly right.

The adjustments themselves are also lopsided. Too much ink lowers `maxRegions` to two thirds, doubles `maxCost` and raises `minPixels` by half. Too little ink only halves `maxCost`. So a step towards fewer shapes followed by a step towards more does not lead back to the starting point: the cost is restored, but the lower region limit and the larger minimum size stay in force.

An example with the default settings shows where this goes wrong. With `shrink` at 2, `area` is 4, so the search starts at `minPixels` 50, `maxRegions` 50 and `maxCost` 6000. Suppose the first share is 0.02, below the minimum of 0.03, and the next attempt, at `maxCost` 3000, gives 0.14, above the maximum of 0.12. The present code then goes to `minPixels` 75, `maxRegions` 33 and `maxCost` 6000. That has the cost of the first goal with stricter limits on everything else, so it is coarser than a goal already known to draw too little.

The two attempts together say that the right goal probably lies between them, so that is where I want the next one. I keep the most recent goal that drew too much and the most recent that drew too little in a small `GoalSearch` struct. While only one side is known, `Next` takes exactly the steps the loop takes today. Once both are known, it returns the middle of the two. In the example, that is `minPixels` 50, `maxRegions` 50 and a `maxCost` of about 4243.

The middle of `maxCost` is the geometric mean, because that field moves by doubling and halving; an arithmetic mean would sit too close to the coarse end. The two integer fields are averaged plainly. I considered making the finer step a full inverse of the coarser one, but from the starting goal that would push `maxRegions` above the configured limit and `minPixels` below the configured smallest shape. Averaging goals that were already tried avoids that, and it also shrinks the step each time instead of jumping back and forth.

Closing in does not guarantee a hit, since regions merge in discrete steps and the share can jump across the range. So the function also has to remember the best drawing. `ShareMiss` gives the distance outside the range relative to the bound that was missed. A plain difference would call 0.13 and 0.02 equally wrong, although the first is about 8 percent over its limit and the second is a third short of its own. With the relative measure they score about 0.083 and 0.333, so the first one wins. On a tie the earlier attempt stays, because its goal has probably moved less from the settings.

The single-shape exit needs care. Today the loop breaks when `map.count <= 1`, on the grounds that one shape has no borders however it is cut. That is sensible for a plain picture on the first attempt, but not after a goal that drew too much: the single shape is then a sign that the coarser goal went too far. With a first share of 0.13 and a second attempt that collapses to one shape, the present code returns the blank page. The new code scores the blank page at 1, keeps the first drawing, and continues with `minPixels` 62, `maxRegions` 41 and `maxCost` about 8485.

If no attempt has drawn too much, one shape still ends the search. The only other move would be a lower `maxCost`, and I keep the existing judgement that this is not worth another attempt. On a first attempt the blank drawing is the only candidate, so it is returned as before.

There is one more place where a coarser goal is not carried through. After the map is enlarged and opened, `AbsorbSmallPieces` always receives `s.minPixels`. A goal of 75 small pixels stands for 300 page pixels, yet pieces of 200 to 299 pixels survive that step and keep their borders, which is ink the attempt was meant to get rid of. I pass the larger of `s.minPixels` and `goal.minPixels * area`. For the starting goal, the integer division means the product never exceeds `s.minPixels`, so the first attempt absorbs exactly what it does now.

Failure handling stays strict. An empty result from `DrawBorders` means libvips failed, and the header promises an empty result in that case, so I return empty at once even when an earlier drawing exists. Because a real drawing is never empty, `best.empty()` can serve as the test for the first candidate. That also covers a `maxLineShare` of 0, where the miss is infinite and a comparison against an infinite starting value would never accept anything.

The cost per attempt is almost unchanged: a few numbers and one vector move. The bound on the number of attempts stays as it is, so the worst case does not grow. Some pictures that used to stop at a single shape will now use further attempts, which I accept because the alternative was a blank page. The share is measured before the vector is moved, so nothing reads `lines` afterwards.

Tests should pin down that a picture whose first share is in range gives the same bytes as before, and that a uniform picture still gives a blank page rather than an empty vector. A third case could use a narrow share range that no attempt reaches, and check that the returned share is no further from the range than that of the first attempt. Exact bytes for retried pictures are a poor thing to assert, since they probably depend on the libvips version as well as on the search.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "bookmaker/outline_lines.h"
 #include "bookmaker/outline_regions.h"
@@ -9,6 +11,32 @@
 
 namespace bookmaker {
 namespace {
+
+// The way to a goal whose lines take their share of the page.
+struct GoalSearch {
+  // The last goals that drew too much and too little.
+  std::optional<MergeGoal> tooMuch, tooLittle;
+
+  // The goal to try after goal, whose lines took more than their share, or
+  // less.
+  MergeGoal Next(MergeGoal goal, bool more) {
+    (more ? tooMuch : tooLittle) = goal;
+    if (tooMuch && tooLittle) {
+      // Halfway between the two; maxCost goes by doubling and halving, so its
+      // middle is the geometric mean.
+      goal.maxRegions = (tooMuch->maxRegions + tooLittle->maxRegions) / 2;
+      goal.maxCost = std::sqrt(tooMuch->maxCost * tooLittle->maxCost);
+      goal.minPixels = (tooMuch->minPixels + tooLittle->minPixels) / 2;
+    } else if (more) {
+      goal.maxRegions = std::max(goal.minRegions, goal.maxRegions * 2 / 3);
+      goal.maxCost *= 2;
+      goal.minPixels = goal.minPixels * 3 / 2;
+    } else {
+      goal.maxCost /= 2;
+    }
+    return goal;
+  }
+};
 
 // How sharply the colour changes at each pixel (Lab distance across it).
 std::vector<float> EdgeStrength(const LabPicture& p) {
@@ -55,6 +83,15 @@
   return double(dark) / std::max<std::size_t>(1, lines.size());
 }
 
+// How far share lies outside the range wanted, as a part of the bound it
+// misses; 0 inside the range. A blank page misses by 1, as does one with twice
+// the most ink allowed.
+double ShareMiss(double share, const PhotoOutlineSettings& s) {
+  if (share > s.maxLineShare) return share / s.maxLineShare - 1;
+  if (share < s.minLineShare) return 1 - share / s.minLineShare;
+  return 0;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PhotoOutline(const RgbImage& page, const PhotoOutlineSettings& s) {
@@ -76,8 +113,11 @@
   const RegionMap cut = Oversegment(lab, s.cutScale, std::max(1, s.cutMinPixels / area));
 
   // Fewer, larger shapes while the lines take more than their share, more
-  // while they take less.
-  std::vector<std::uint8_t> lines;
+  // while they take less, and goals between the two once both have happened.
+  // The attempt that comes closest is the one returned.
+  std::vector<std::uint8_t> best;
+  double bestMiss = 0;
+  GoalSearch search;
   MergeGoal goal{.minPixels = s.minPixels / area,
                  .minThickness = s.minThickness / s.shrink,
                  .minRegions = s.minRegions,
@@ -94,22 +134,22 @@
     // Smoothing can leave a strip between two borders, which would draw as
     // one thick line.
     OpenRegions(pageLab, s.openRadius, &map);
-    AbsorbSmallPieces(s.minPixels, &map);
-    lines = DrawBorders(map, s.lineWidth);
-    // One shape has no borders to draw, however it is cut.
-    if (lines.empty() || map.count <= 1) break;
+    AbsorbSmallPieces(std::max(s.minPixels, goal.minPixels * area), &map);
+    std::vector<std::uint8_t> lines = DrawBorders(map, s.lineWidth);
+    if (lines.empty()) return {};
     const double share = LineShare(lines);
-    if (share > s.maxLineShare) {
-      goal.maxRegions = std::max(goal.minRegions, goal.maxRegions * 2 / 3);
-      goal.maxCost *= 2;
-      goal.minPixels = goal.minPixels * 3 / 2;
-    } else if (share < s.minLineShare) {
-      goal.maxCost /= 2;
-    } else {
-      break;
+    const double miss = ShareMiss(share, s);
+    if (best.empty() || miss < bestMiss) {
+      best = std::move(lines);
+      bestMiss = miss;
     }
+    if (miss == 0) break;
+    // One shape has no borders to draw. Unless an earlier goal drew too much,
+    // cutting it again is not worth while.
+    if (map.count <= 1 && !search.tooMuch) break;
+    goal = search.Next(goal, share > s.maxLineShare);
   }
-  return lines;
+  return best;
 }
 
 }  // namespace bookmaker
